When a QtCanvas borrows a caller's painter, it should hand it back with normal source-over composition and a black one-unit pen once it has drawn. Today this fails if the pen colour, text colour or pen mode changes after the last drawing that used it, or if End() is called before destruction. The caller's later drawing can then come out in the wrong colours or inverted.

The destructor already tries to give a borrowed painter back in a plain state: it sets CompositionMode_SourceOver and LinePen(0), but only while applied_ is not Use::None. The trouble is that applied_ carries two meanings. It says which set-up the next drawing may reuse, and the destructor also reads it as a sign that the painter still holds the canvas's settings. SetPenColor, SetTextColor and SetPenMode put it back to Use::None to force a new set-up, and End() does so unconditionally. None of them touches the borrowed painter, so the destructor then skips the clean-up although the painter is still altered.

Take a canvas on a borrowed painter that draws a line in 0xFF0000 and then calls SetPenColor(0) before it is destroyed. At present applied_ goes from Use::Line to Use::None, the destructor does nothing and the caller is left with a red pen. The inverting mode is worse. Drawing an inverted line on a raster painter probably selects an XOR composition mode, and a following SetPenMode(PenMode::Copy) hides that from the destructor. If the caller then fills with 0xFF0000 over white, XOR gives 0x00FFFF, which is cyan. With the new behaviour the first case ends with a black pen, and the second ends in source-over, so the fill is red.

I want Use::None to mean that a borrowed painter holds none of the canvas's drawing set-up. Wherever applied_ falls back to Use::None from another value, the borrowed painter is therefore reset first, through one small helper, ResetPainter, that holds the two calls the destructor makes today. End() takes over the destructor's condition, and the destructor only has to call End(). An owned painter needs none of this, because End() finishes and discards it, so the setters leave it alone and pay no extra set-up for it.

Dropping the applied_ condition from the destructor would be shorter, but it would also give a black pen to a painter on which the canvas never drew. Setting the new colour or mode on the painter at once is another option. However, applied_ would then stay set, and a later drawing could rely on a set-up that the caller has changed in between. With the reset, applied_ still becomes Use::None exactly where it does now, so the next drawing sets up the painter afresh. The price is one extra reset on a borrowed painter when a setting in use changes.

A test should borrow a painter on an RGB32 image, draw an inverted line, return to PenMode::Copy, destroy the canvas and check compositionMode() and the pen colour. Similar cases belong to a pen colour changed after a line, a text colour changed after a text, and End() called after drawing. One more case should call the setters without drawing and check that the caller's own pen survives, since applied_ is still Use::None there and no reset happens.

@@ -18,6 +18,12 @@
     return pen;
 }
 
+// Leaves a borrowed painter plain for its owner: ordinary drawing, black pen.
+void ResetPainter(QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(LinePen(0));
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPaintDevice* device, bool isPrinter) : device_(device), printer_(isPrinter) {}
@@ -25,15 +31,12 @@
 QtCanvas::QtCanvas(QPainter* painter, bool isPrinter)
     : device_(painter->device()), borrowed_(painter), printer_(isPrinter), font_(painter->font()) {}
 
-QtCanvas::~QtCanvas() {
-    if (borrowed_ && applied_ != Use::None) {
-        borrowed_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        borrowed_->setPen(LinePen(0));
-    }
-    End();
-}
+QtCanvas::~QtCanvas() { End(); }
 
+// Wherever applied_ goes back to None, a borrowed painter is reset first, so
+// that None always means it holds nothing of our drawing set-up.
 void QtCanvas::End() {
+    if (borrowed_ && applied_ != Use::None) ResetPainter(*borrowed_);
     if (own_) {
         own_->end();
         own_.reset();
@@ -137,17 +140,26 @@
 
 void QtCanvas::SetPenColor(uint32_t rgb) {
     penRgb_ = rgb;
-    if (applied_ == Use::Line) applied_ = Use::None;
+    if (applied_ == Use::Line) {
+        if (borrowed_) ResetPainter(*borrowed_);
+        applied_ = Use::None;
+    }
 }
 
 void QtCanvas::SetTextColor(uint32_t rgb) {
     textRgb_ = rgb;
-    if (applied_ == Use::Text) applied_ = Use::None;
+    if (applied_ == Use::Text) {
+        if (borrowed_) ResetPainter(*borrowed_);
+        applied_ = Use::None;
+    }
 }
 
 void QtCanvas::SetPenMode(PenMode mode) {
     mode_ = mode;
-    if (applied_ == Use::Line) applied_ = Use::None;
+    if (applied_ == Use::Line) {
+        if (borrowed_) ResetPainter(*borrowed_);
+        applied_ = Use::None;
+    }
 }
 
 void QtCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
